In the forgotten-password tests, the two data-driven tests that check a step sends its request once each carry an identical copy of the setup that reaches the step and fills its fields. In the new-password row, both also go on typing after that setup has failed. State this setup once, and have both tests stop where it fails, so the first failure is the one reported. What the tests check must not change.

Both aHeldEnterSendsOnce and aStepSendsOnceWhileItsRequestRuns fetch a path and use it to decide how to reach the step under test. If the path is kResetPath, they call toResetStep and type the same password into reset_new_password and reset_confirm_password. Otherwise they click login_forgot_password, wait for the forgot-email form and type the doctor's address. The two branches are the same line for line, so a change to either form's setup has to be made twice, and a missed copy would leave the tests starting from different states.

The copies also share a weakness. toResetStep ends in a QTRY check, and a failed QTRY check returns only from the function it stands in. Neither test looks at the outcome, so after a failure there it still calls H::type on the reset fields. The find function of the harness returns nullptr when no visible widget has the name, so the typing would probably run into a null widget and bury the real failure under a crash. The e-mail branch does not have this problem today, because its QTRY_VERIFY stands directly in the test and ends it.

I move the branch into a static helper, toFilledStep, next to toResetStep, and pass it the path. Moving the e-mail branch's QTRY_VERIFY into a helper would give that branch the same weakness, so each caller has to test QTest::currentTestFailed() straight after the call and return. The helper makes the same test between toResetStep and the typing. I considered adding a column to the data tables to name the step, but the path already identifies it, and another column would be one more value to keep in agreement. The helper belongs in the private part of the class rather than among the private slots, since it is not a test.

With path equal to kForgotPath, the present lines leave the forgot-email form showing with the doctor's address in forgot_email, and the helper does the same. With kResetPath, both versions end with "Abcdefg1!" in both password fields. The difference shows only when the reset form never appears: today the typing into reset_new_password is still attempted, whereas with the helper the test ends with the failed wait as its last word.

The order around the setup matters and stays as it is. In the held-key test the refusal is scripted only after the step has been reached, so it cannot disturb the way there; that remark stays with the caller, while the choice of route by path is explained at the helper. In the other test the overlay presenter is still set after the setup. No new test is needed, because the existing rows go through both branches of the helper, and the assertions that follow the setup remain untouched.

@@ -81,6 +81,21 @@
     // No click is needed: the sixth character sends the code by itself.
     H::type(h.find("otp_code_field"), h.f.data().otp);
     QTRY_VERIFY_WITH_TIMEOUT(h.showsOnlyForm(QStringLiteral("forgot-reset")), 5000);
+  }
+
+  // The step whose request goes to path, its fields filled in and that request not sent yet. A
+  // failed check returns only from here, so callers test currentTestFailed() before they go on.
+  static void toFilledStep(H& h, const QString& path) {
+    if (path == kResetPath) {
+      toResetStep(h);
+      if (QTest::currentTestFailed()) return;
+      H::type(h.find("reset_new_password"), QStringLiteral("Abcdefg1!"));
+      H::type(h.find("reset_confirm_password"), QStringLiteral("Abcdefg1!"));
+    } else {
+      H::click(h.find("login_forgot_password"));
+      QTRY_VERIFY(h.showsOnlyForm(QStringLiteral("forgot-email")));
+      H::type(h.find("forgot_email"), h.f.data().doctorEmail);
+    }
   }
 
  private slots:
@@ -399,17 +414,9 @@
     QFETCH(QString, field);
     QFETCH(QString, path);
     H h;
-    // The path also decides how to get to the step. The refusal is scripted after that, so it
-    // cannot disturb the way there.
-    if (path == kResetPath) {
-      toResetStep(h);
-      H::type(h.find("reset_new_password"), QStringLiteral("Abcdefg1!"));
-      H::type(h.find("reset_confirm_password"), QStringLiteral("Abcdefg1!"));
-    } else {
-      H::click(h.find("login_forgot_password"));
-      QTRY_VERIFY(h.showsOnlyForm(QStringLiteral("forgot-email")));
-      H::type(h.find("forgot_email"), h.f.data().doctorEmail);
-    }
+    // The refusal is scripted after this, so it cannot disturb the way to the step.
+    toFilledStep(h, path);
+    if (QTest::currentTestFailed()) return;
     // A refusal keeps the step on screen, so each repeat of the held key would have the chance to
     // send again.
     h.f.backend().script("POST", path, StandInBackend::failure(400, "Not this time"));
@@ -442,15 +449,8 @@
     QFETCH(QString, button);
     QFETCH(QString, path);
     H h;
-    if (path == kResetPath) {
-      toResetStep(h);
-      H::type(h.find("reset_new_password"), QStringLiteral("Abcdefg1!"));
-      H::type(h.find("reset_confirm_password"), QStringLiteral("Abcdefg1!"));
-    } else {
-      H::click(h.find("login_forgot_password"));
-      QTRY_VERIFY(h.showsOnlyForm(QStringLiteral("forgot-email")));
-      H::type(h.find("forgot_email"), h.f.data().doctorEmail);
-    }
+    toFilledStep(h, path);
+    if (QTest::currentTestFailed()) return;
     // The layer set aside: the flow's own rule holds wherever it sits.
     LoadingOverlay::setPresenter(&h.f.api.overlay);
     // The first answer waits for the test; any later one would come at once.
